`Camera::project` and `Camera::rayThrough` recompute vector lengths for every point and ray, which adds up when painting or picking. Make these calls cheaper. Pixels and rays should stay the same up to rounding, and orthographic projection should stay finite when the eye sits on its target.

In an orthographic view, `project` and `rayThrough` both call `getDistance()`, which takes the square root for the eye-to-target length again for each point or ray, although the pose has not changed in between. In perspective, `rayThrough` builds `m_forward + m_right * dx + m_trueUp * dy` and calls `normalized()`, which measures all three components of the sum. Scene painting projects points and the pick renderer asks for rays, so these costs probably repeat many times per picture.

The view frame is orthonormal and `m_forward` points from the eye to the target, so it already supplies these lengths. The dot product of `m_target - m_eye` with `m_forward` is the target distance, with no square root. The squared length of the perspective sum is `1 + dx² + dy²`, so one square root of that scalar replaces the general normalisation. Storing the distance in a member would also work, but it needs a change to the class declaration and one more value to keep in step with the pose. I leave `std::tan(kHalfFov)` alone because an optimising compiler probably folds it.

With the eye at (3, 4, 0) and the target at the origin, the present code takes the square root of 25 and gets 5. The dot product with (-0.6, -0.8, 0) is 1.8 + 3.2, also 5. For a perspective ray with `dx` = 0.3 and `dy` = 0.4, both forms divide by about 1.118. At the centre pixel the new divisor is exactly 1, so the direction is `m_forward` itself.

Very small distances need care, because `normalized()` turns a vector shorter than 1e-10 into zero and the dot product can then be 0. I therefore apply the 1e-12 floor in `project` to both projections. This also changes the case where the eye is on the target: today `halfHeight` is 0 and the target itself projects to NaN, whereas with the floor it lands at the picture centre. Tests should cover an oblique orthographic pose, unit length for off-centre perspective rays, and that zero-distance case, comparing with a tolerance because the last bits may differ.

@@ -229,8 +229,10 @@
     const double depth = d.dot(m_forward);
     double x = d.dot(m_right);
     double y = d.dot(m_trueUp);
-    const double halfHeight =
-        (m_orthographic ? getDistance() : std::max(depth, 1e-12)) * std::tan(kHalfFov);
+    // `m_forward` is the unit vector toward the target, so the dot product gives the target's
+    // distance without a square root per point. The clamp also covers an eye on its target.
+    const double reach = m_orthographic ? (m_target - m_eye).dot(m_forward) : depth;
+    const double halfHeight = std::max(reach, 1e-12) * std::tan(kHalfFov);
     // Example: 480 rows and a point 10 ahead and 1 up give a half-height of 3.64, 65.9 pixels per
     // unit and y ≈ 174.1.
     const double pixelsPerUnit = m_height * 0.5 / halfHeight;
@@ -245,12 +247,16 @@
     // to match `project`. Perspective rays leave the eye through the pixel at depth 1. The centre
     // pixel gives the forward direction either way.
     if (m_orthographic) {
-        const double distance = getDistance();
+        // The target's distance, read along the unit forward vector as in `project`.
+        const double distance = (m_target - m_eye).dot(m_forward);
         origin = m_eye + m_right * (dx * distance) + m_trueUp * (dy * distance);
         direction = m_forward;
     } else {
+        // The frame is orthonormal, so the length of the sum follows from dx and dy alone.
+        // Example: dx = 0.3 and dy = 0.4 give a length of sqrt(1.25), about 1.118.
+        const double scale = 1.0 / std::sqrt(1.0 + dx * dx + dy * dy);
         origin = m_eye;
-        direction = (m_forward + m_right * dx + m_trueUp * dy).normalized();
+        direction = (m_forward + m_right * dx + m_trueUp * dy) * scale;
     }
 }
 
